A store upgrade started through upgradeStore cannot be interrupted. The session does not learn from it that long work is running, and a stop request has no effect: every remaining step still runs. Make the upgrade count as running work of the session, and let a stop request end it before the next step starts. Steps already finished must not be lost: the store should carry the version it has reached, so that a later upgrade can continue from there. The caller should get an error that names this version. An upgrade nobody stops must behave as before.

upgradeStore registers the steps, passes the whole list to execUpdateCommands and writes key::StoreVersion once the list is through. Nothing in it looks at the session's stop request, and nothing tells the session that an upgrade is under way. StoreSession already has both mechanisms: RunningWork marks long work during which the store must not be closed, and stopRequested() is what such work is meant to poll. A program update is among the examples its header gives for long work, so upgradeStore should use them too.

The natural place to stop is between two steps. A script step commits at its end, and an option write is a unit of its own, so between steps the store matches the version of the last finished step exactly. I could instead pass a progress callback to execResourceUQL and throw from it, which would react within a script. But a failure inside a script is shown as "Exception at line N", which is the wrong message for a stop the user asked for. A script may also have committed part of its work by then, and no version number describes that state. Waiting for the current step to finish is the better bargain.

What to stamp needs care. When a command throws, the old version stays and the next upgrade repeats from it, because nobody knows how far the failing step got. A stop is different, since the reached version is known for certain. Leaving the old version would make the next upgrade run finished steps again for no reason, and I have not checked that all the scripts tolerate that. So the check writes the reached version first and throws afterwards.

I don't want to put the check into execUpdateCommands. That function takes only a start version and knows no session, and its signature has to stay. Nor do I want it inside registerUpdateCommands, because ProgramUpdate.cpp registers and runs the list itself, and it would suddenly get an exception that it probably does not expect. Instead, upgradeStore registers the steps in one list and builds a second list from lstCommands(). Each command there checks for a stop, runs the original procedure and then notes its version text in `reached`. The existing loop still decides which steps run.

Take an upgrade from "3.03", which runs the steps 3.04 and 3.05, with a stop requested while 3.04 is running. Under the present lines 3.05 runs as well, the required version is stamped and the function returns both version texts. Under the new lines 3.04 finishes and `reached` becomes "3.04". The check before 3.05 then sees the request, writes "3.04" to the store and throws a KelbraError saying that the upgrade stopped at version 3.04. A later upgrade from "3.04" has only 3.05 left to run.

If the stop is requested during 3.05 in the same upgrade, no further step starts, so no check comes after it. The upgrade completes, and the required version is stamped as it is today. That is right, because there is nothing left to stop. If the request is already pending before the first step, `reached` still equals iFromVersion. The store is then untouched, so nothing is written, and the error names the start version. Comparing the texts is enough here, because a step runs only when its version is above the current one.

Failures keep their type. The wrapping closure catches nothing, so a db::DbError from a script still reaches the caller as a db::DbError, which the upgrade tests rely on. In that case `reached` is not advanced and nothing is stamped. For the stop I use KelbraError, the program's own error type, and include its header directly. Returning a short list instead would be worse, since a caller could take it for a completed upgrade.

The RunningWork object is declared first in upgradeStore, so it is destroyed last, after the lists and after the version has been written. If the caller already holds running work, this one nests inside it, because the session keeps a list of names. One thing callers can notice is that runningWorkName() gives "обновление хранилища" during the upgrade, which reads correctly in the session's "Идёт …" refusal.

A test should hold an outer RunningWork, call requestWorkStop() and then upgrade from "3.03", expecting a KelbraError and an unchanged DBVersion. A second test should request the stop while 3.04 is running, perhaps from a change notice, and expect DBVersion "3.04", followed by an upgrade from there that returns only "3.05". The existing upgrades without a stop request cover the rest. The comments on stamping also have to mention the stopped case.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the store schema upgrade. registerUpdateCommands fills the list with
  * version-tagged steps, execUpdateCommands runs those newer than a start version in list order,
- * and upgradeStore joins the two and stamps the required version afterwards. The registered
- * closures hold `ds` and `ui` by reference, so the list must not outlive them.
+ * and upgradeStore joins the two and stamps the required version afterwards, or the version
+ * reached when the session is asked to stop between two steps. The registered closures hold `ds`
+ * and `ui` by reference, so the list must not outlive them.
  */
 #include "startup/UpdateCommands.h"
 
@@ -11,6 +12,7 @@
 #include "store/StoreOptions.h"
 #include "store/StoreSession.h"
 #include "store/StoredKeys.h"
+#include "util/Errors.h"
 
 namespace kelbra {
 
@@ -33,6 +35,36 @@
     }
     return ran;
 }
+
+namespace {
+
+// Ends an upgrade the session was asked to stop. Called between two steps: those before are whole
+// and committed, so the version they brought the store to is stamped and a later upgrade can go
+// on from it.
+void stopIfRequested(StoreSession &ds, const QString &iFromVersion, const QString &reached) {
+    if (!ds.stopRequested())
+        return;
+    // Before the first step the store is as it was, and its version stays untouched.
+    if (reached != iFromVersion)
+        options::writeStoreOption(ds, key::StoreVersion, reached);
+    throw KelbraError(QStringLiteral("Обновление хранилища остановлено на версии %1.").arg(reached));
+}
+
+// Adds every step of `steps` to `commands`, with a look for a stop request before it runs.
+// `reached` starts as `iFromVersion` and follows the steps that are done; like `ds` it is held
+// by reference.
+void addStoppableCommands(UpdateCommands &commands, const UpdateCommands &steps, StoreSession &ds,
+                          const QString &iFromVersion, QString &reached) {
+    for (const UpdateCommand &step : steps.lstCommands()) {
+        commands.addUpdateCommand(step.VersionText, step.Version, [&ds, &reached, iFromVersion, step] {
+            stopIfRequested(ds, iFromVersion, reached);
+            step.Proc();
+            reached = step.VersionText;
+        });
+    }
+}
+
+} // namespace
 
 void UpdateCommands::registerUpdateCommands(StoreSession &ds, Interaction &ui) {
     // `name` is a string literal pointer captured by value, so it stays valid inside the closure.
@@ -65,11 +97,16 @@
 }
 
 QStringList upgradeStore(StoreSession &ds, const QString &iFromVersion, Interaction &ui) {
+    // Declared first, so that the work ends only after the version is written.
+    StoreSession::RunningWork work(ds, QStringLiteral("обновление хранилища"));
+    UpdateCommands steps;
+    steps.registerUpdateCommands(ds, ui);
+    QString reached = iFromVersion;
     UpdateCommands commands;
-    commands.registerUpdateCommands(ds, ui);
+    addStoppableCommands(commands, steps, ds, iFromVersion, reached);
     const QStringList ran = commands.execUpdateCommands(StoreSession::versionNumber(iFromVersion));
-    // Reached only if every command succeeded. A throwing command leaves the old version, so the
-    // next upgrade repeats from that version.
+    // Reached only if every command succeeded. A failing command leaves the old version, so the
+    // next upgrade repeats from that version; a requested stop has stamped the version reached.
     options::writeStoreOption(ds, key::StoreVersion, StoreSession::requiredStoreVersion());
     return ran;
 }
